The SNES and 64-bit console gamepad stores have their own functions, each of which passes that console's description to the shared operations, but the tests check them thinly. The fixture's label and pad-list helpers go straight to the shared operations, unknown pads are tried with one kind of GUID per console, and the SNES page-row lookup is checked for only some rows. Please cover a pad's whole life through both consoles' own functions, including separation between consoles, shortened texts and the path and row helpers, so that a misdirected call or swapped argument fails a test.

The fixture has two helpers that most checks rely on, `label` and `known_name`. They call `tvu_pad_binds_label` and `tvu_pad_binds_known_at` with an explicit `PadBindDesc`. That is right for testing the shared rules, but an answer from these helpers says nothing about the functions a console exposes under its own name. If `tvu_snes_pad_binds_known_at` passed the wrong description, `known_name` would still answer correctly.

The consoles' functions are thin: the SNES and 64-bit headers describe them as wrappers that pass their own desc and forward every other argument. Thin code of this kind fails in a few typical ways. It can name the wrong desc after a copy from another console, or swap two arguments of the same type. The compiler accepts both, because `row`, `kind`, `code`, `direction` and the capacities are all `int32_t`, and the texts are all `const char *`.

The dead-zone checks for unknown pads show the same thinness. The disc console is asked with "ffff", the SNES with a null GUID and the 64-bit console with an empty one. Each console therefore sees one of the three forms that should give the default. I want all three forms asked of all three consoles, with the expected values staying 10, 10 and 15.

My approach is a small table, `kConsoleCalls`, with one entry for the SNES and one for the 64-bit console. Each entry holds the console's thirteen own functions and the few facts that identify its store. One test body then runs over both, with `SCOPED_TRACE` naming the console in a failure. I take the field types with `decltype` from the SNES functions, so a 64-bit function whose signature drifts away stops the build instead of being converted quietly.

I considered making `label` and `known_name` go through the wrappers, but they take any `PadBindDesc`, and the shared rules deserve to be tested through the shared operations. Changing them would mix two questions. Separate helpers, `own_label` and `own_known`, keep them apart, and `own_known` uses the same "guid|name" form so that expectations read alike. I leave the disc console out of the table because its functions are already called directly in the remembered-pad checks.

A test of forwarding only has value if a wrong desc gives a different answer. The two consoles differ usefully: the default dead zone is 10 on the SNES and 15 on the 64-bit console, and row 1 defaults to "dpdown" on one and "b" on the other. Row 1 is also written under different keys, `down` and `b`. These facts go into the table, so a pad stored through the wrong desc shows up in the dead zone, the label and the file text.

For argument order, the values have to differ from each other. I bind row 1 with kind 2, code `SDL_GAMEPAD_AXIS_RIGHTY` and direction -1. That axis has the value 3, so the four integers are 1, 2, 3 and -1, and the label must be "righty-". If row and kind were swapped, row 1 would keep its default and the check would fail. The same call must leave the default mapping alone, so I also read row 1 with a null GUID and expect the console's default.

The life of the pad continues with the naming rules in the shared header. After `save_profile` stores "Couch pad" as custom with dead zone 35, `remember` with "Device Name" and 20 must keep the name and change the dead zone to 20. After `save_profile` with an empty name, custom 0 and 35, a second `remember` with -1 must replace the name and keep 35. This sequence shows that the custom flag and the dead zone, two adjacent integers, each arrive in their own place.

`init` needs more than a call after which the values look the same, because the store in memory already holds them. So I first check that a renamed pad comes back from the file, then replace the file with a single `[mapping.0b]` section with dead zone 40 and load again. The list must then show "0b|Controller", since the header gives plain "Controller" for a GUID shorter than eight characters, and the dead zone must be 40.

The stores are process-wide, so two consoles that remember the same pad are worth a check of their own. Both save "0a" in their own file under their own name before either is read back. After that I make calls that name no pad, an empty rename and a deletion of an unknown GUID, and compare the file text with its earlier text. The directory listing must show only the two files, so neither console writes anything beside them.

Output capacities are the other easily swapped pair, because `known_at` takes two buffers with two sizes. With sizes 5 and 7, the GUID "0123456789abcdef" and the name "Living room" must come out as "0123" and "Living". Swapped capacities would give neither text. The name and label functions get a short buffer too, and an unknown pad's name must be empty.

The page-row lookup for the SNES is checked today for rows 3, 4, 10 and 11, with 12 and -1 as the bad rows. A mistake in, say, Y would pass. The page order in the comment, together with Select and Start standing before A, gives the full sequence 0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4. Page row 7, which is Y, must give 9. A loop over all twelve rows contains the four old expectations, and the two bad-row checks remain as they are.

The 64-bit path helper is asked only for "a/b/input.cfg" with a full-size buffer. I add a bare "input.cfg", which must give "input.ini", and a capacity of 7, which must cut the first answer to "a/b/in". The second case shows that the helper passes on the caller's capacity and not one of its own.

Every expectation comes from the headers' documented behaviour or from values that existing checks already rely on, so the stores themselves should need no change. I avoid whatever the headers leave open, such as the custom flag after a device name fills an empty custom name. Each test works in a fresh temporary directory with one file per console, so no store left over from another test should be mistaken for the one being checked. The file's opening comment lists what the tests cover, so it needs to mention the consoles' own functions too.

@@ -3,7 +3,8 @@
 // keeping foreign lines, remembered pads (names, "Gamepad", custom names, dead zones, the 16-pad limit,
 // line breaks in device names), labels and bindings from SDL names, cleared rows, d-pad rows bound onto each
 // other, section headers and long lines read alike by the reader and the rewrite, GUIDs the file cannot
-// carry, the fifth console, and files that cannot be read or written.
+// carry, the fifth console, files that cannot be read or written, and the SNES's and the 64-bit console's
+// own functions (a pad's whole life, separate stores, cut texts, the path and row helpers).
 #include "bindings/n64_pad_binds.h"
 #include "bindings/pad_binds.h"
 #include "bindings/psx_pad_binds.h"
@@ -33,6 +34,40 @@
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
+
+// A console's own functions, with what tells its store from another's: its default dead zone, and row 1's
+// key in the written file and default source.
+struct ConsoleCalls {
+    const char *what, *file;
+    int32_t default_deadzone;
+    const char *row1_key, *row1_default;
+    decltype(&tvu_snes_pad_binds_init) init;
+    decltype(&tvu_snes_pad_binds_label) label;
+    decltype(&tvu_snes_pad_binds_set) set;
+    decltype(&tvu_snes_pad_binds_reset) reset;
+    decltype(&tvu_snes_pad_binds_remember) remember;
+    decltype(&tvu_snes_pad_binds_save_profile) save_profile;
+    decltype(&tvu_snes_pad_binds_rename) rename;
+    decltype(&tvu_snes_pad_binds_delete) forget;
+    decltype(&tvu_snes_pad_binds_known_count) known_count;
+    decltype(&tvu_snes_pad_binds_known_at) known_at;
+    decltype(&tvu_snes_pad_binds_name) name;
+    decltype(&tvu_snes_pad_binds_name_is_custom) name_is_custom;
+    decltype(&tvu_snes_pad_binds_deadzone) deadzone;
+};
+
+const ConsoleCalls kConsoleCalls[] = {
+    {"SNES", "snes.ini", 10, "down        = ", "dpdown", tvu_snes_pad_binds_init, tvu_snes_pad_binds_label,
+     tvu_snes_pad_binds_set, tvu_snes_pad_binds_reset, tvu_snes_pad_binds_remember, tvu_snes_pad_binds_save_profile,
+     tvu_snes_pad_binds_rename, tvu_snes_pad_binds_delete, tvu_snes_pad_binds_known_count,
+     tvu_snes_pad_binds_known_at, tvu_snes_pad_binds_name, tvu_snes_pad_binds_name_is_custom,
+     tvu_snes_pad_binds_deadzone},
+    {"64-bit console", "n64.ini", 15, "b           = ", "b", tvu_n64_pad_binds_init, tvu_n64_pad_binds_source,
+     tvu_n64_pad_binds_set, tvu_n64_pad_binds_reset, tvu_n64_pad_binds_remember, tvu_n64_pad_binds_save_profile,
+     tvu_n64_pad_binds_rename, tvu_n64_pad_binds_delete, tvu_n64_pad_binds_known_count,
+     tvu_n64_pad_binds_known_at, tvu_n64_pad_binds_name, tvu_n64_pad_binds_name_is_custom,
+     tvu_n64_pad_binds_deadzone},
+};
 
 class PadBinds : public testing::Test {
 protected:
@@ -43,6 +78,21 @@
         char out[48];
         tvu_pad_binds_label(&desc, ini().c_str(), guid, row, out, sizeof out);
         return out;
+    }
+    // The same through a console's own functions, on that console's own file.
+    std::string own_path(const ConsoleCalls &console) const { return (dir_ / console.file).string(); }
+    std::string own_label(const ConsoleCalls &console, const char *guid, int32_t row) const
+    {
+        char out[48] = "junk";
+        console.label(own_path(console).c_str(), guid, row, out, sizeof out);
+        return out;
+    }
+    std::string own_known(const ConsoleCalls &console, int32_t index) const
+    {
+        char guid[40] = "", name[64] = "";
+        if (!console.known_at(own_path(console).c_str(), index, guid, sizeof guid, name, sizeof name))
+            return "-";
+        return std::string(guid) + "|" + name;
     }
     std::string known_name(const PadBindDesc &desc, int32_t index)
     {
@@ -200,9 +250,13 @@
     EXPECT_EQ(tvu_psx_pad_binds_known_count(ini().c_str()), 2) << "no pad without a GUID";
 
     // Unknown pads: the console's default dead zone.
-    EXPECT_EQ(tvu_psx_pad_binds_deadzone(ini().c_str(), "ffff"), 10);
-    EXPECT_EQ(tvu_snes_pad_binds_deadzone(ini().c_str(), nullptr), 10);
-    EXPECT_EQ(tvu_n64_pad_binds_deadzone(ini().c_str(), ""), 15);
+    const char *const unknown_guids[] = {nullptr, "", "ffff"};
+    for (const char *unknown : unknown_guids) {
+        SCOPED_TRACE(unknown ? unknown : "(null)");
+        EXPECT_EQ(tvu_psx_pad_binds_deadzone(ini().c_str(), unknown), 10);
+        EXPECT_EQ(tvu_snes_pad_binds_deadzone(ini().c_str(), unknown), 10);
+        EXPECT_EQ(tvu_n64_pad_binds_deadzone(ini().c_str(), unknown), 15);
+    }
 
     tvu_psx_pad_binds_delete(ini().c_str(), guid.c_str());
     EXPECT_EQ(known_name(kPsxPadDesc, 0), "0c|Evil Pad  [KeyMap] x");
@@ -221,6 +275,94 @@
     tvu_psx_pad_binds_set(ini().c_str(), "new", 0, 1, SDL_GAMEPAD_BUTTON_SOUTH, 0);
     EXPECT_EQ(tvu_psx_pad_binds_known_count(ini().c_str()), 16);
     EXPECT_EQ(label(kPsxPadDesc, "new", 0), "dpup");
+}
+
+// A console's own functions reach that console's store with every argument in its place.
+TEST_F(PadBinds, APadsLifeThroughEachConsolesOwnCalls)
+{
+    const std::string guid = "030000005e040000e002000001006800";
+    for (const ConsoleCalls &console : kConsoleCalls) {
+        SCOPED_TRACE(console.what);
+        const std::string path = own_path(console);
+        const char *const file = path.c_str(), *const pad = guid.c_str();
+        console.remember(file, pad, "Device Name", -1);
+        EXPECT_EQ(console.known_count(file), 1);
+        EXPECT_EQ(own_known(console, 0), guid + "|Device Name");
+        EXPECT_EQ(console.name_is_custom(file, pad), 0);
+        EXPECT_EQ(console.deadzone(file, pad), console.default_deadzone) << "a new pad";
+
+        console.set(file, pad, 1, 2, SDL_GAMEPAD_AXIS_RIGHTY, -1);
+        EXPECT_EQ(own_label(console, pad, 1), "righty-");
+        EXPECT_EQ(own_label(console, nullptr, 1), console.row1_default) << "the default mapping stands";
+        EXPECT_TRUE(has_line(testsupport::read_text(path), std::string(console.row1_key) + "righty-"));
+        console.reset(file, pad);
+        EXPECT_EQ(own_label(console, pad, 1), console.row1_default);
+
+        console.save_profile(file, pad, "Couch pad", 1, 35);
+        console.remember(file, pad, "Device Name", 20);
+        EXPECT_EQ(own_known(console, 0), guid + "|Couch pad") << "a custom name survives remember";
+        EXPECT_EQ(console.deadzone(file, pad), 20);
+        console.save_profile(file, pad, "", 0, 35);
+        console.remember(file, pad, "Device Name", -1);
+        EXPECT_EQ(own_known(console, 0), guid + "|Device Name") << "the name is no longer custom";
+        EXPECT_EQ(console.deadzone(file, pad), 35);
+
+        console.rename(file, pad, "Mine");
+        console.init(file);
+        EXPECT_EQ(own_known(console, 0), guid + "|Mine");
+        EXPECT_EQ(console.name_is_custom(file, pad), 1);
+        console.forget(file, pad);
+        EXPECT_EQ(console.known_count(file), 0);
+
+        testsupport::write_text(path, "[mapping]\n[mapping.0b]\ndeadzone = 40\n");
+        console.init(file);
+        EXPECT_EQ(own_known(console, 0), "0b|Controller") << "the file is read again";
+        EXPECT_EQ(console.deadzone(file, "0b"), 40);
+    }
+}
+
+// One pad in two consoles' files: each store keeps its own name, and calls that name no pad change nothing.
+TEST_F(PadBinds, OwnCallsKeepTheConsolesApart)
+{
+    for (const ConsoleCalls &console : kConsoleCalls)
+        console.save_profile(own_path(console).c_str(), "0a", console.what, 1, 40);
+    for (const ConsoleCalls &console : kConsoleCalls) {
+        SCOPED_TRACE(console.what);
+        const std::string path = own_path(console);
+        const std::string before = testsupport::read_text(path);
+        EXPECT_TRUE(has_line(before, std::string("0a = ") + console.what)) << before;
+        console.remember(path.c_str(), "", "Nameless", 5);
+        console.save_profile(path.c_str(), "", "Nameless", 1, 5);
+        console.rename(path.c_str(), "", "Nameless");
+        console.rename(path.c_str(), "0a", "");
+        console.set(path.c_str(), "", 1, 1, SDL_GAMEPAD_BUTTON_SOUTH, 0);
+        console.reset(path.c_str(), "");
+        console.forget(path.c_str(), "0b");
+        EXPECT_EQ(testsupport::read_text(path), before);
+        EXPECT_EQ(console.known_count(path.c_str()), 1);
+        EXPECT_EQ(own_known(console, 0), std::string("0a|") + console.what);
+    }
+    EXPECT_EQ(testsupport::file_names(dir_.path()), (std::vector<std::string>{"n64.ini", "snes.ini"}));
+}
+
+TEST_F(PadBinds, OwnCallsCutTextsToTheirCapacity)
+{
+    const char *const pad = "0123456789abcdef";
+    for (const ConsoleCalls &console : kConsoleCalls) {
+        SCOPED_TRACE(console.what);
+        const std::string path = own_path(console);
+        char guid[5], name[7], source[6];
+        console.save_profile(path.c_str(), pad, "Living room", 1, 5);
+        EXPECT_EQ(console.known_at(path.c_str(), 0, guid, sizeof guid, name, sizeof name), 1);
+        EXPECT_STREQ(guid, "0123");
+        EXPECT_STREQ(name, "Living");
+        console.name(path.c_str(), pad, name, 4);
+        EXPECT_STREQ(name, "Liv");
+        console.name(path.c_str(), "0b", name, sizeof name);
+        EXPECT_STREQ(name, "") << "an unknown pad";
+        console.label(path.c_str(), pad, 99, source, sizeof source);
+        EXPECT_STREQ(source, "(unbo");
+    }
 }
 
 TEST_F(PadBinds, BindingsFromSdlNames)
@@ -526,6 +668,10 @@
     char out[64] = "junk";
     tvu_n64_pad_binds_path("a/b/input.cfg", out, sizeof out);
     EXPECT_STREQ(out, "a/b/input.ini");
+    tvu_n64_pad_binds_path("input.cfg", out, sizeof out);
+    EXPECT_STREQ(out, "input.ini");
+    tvu_n64_pad_binds_path("a/b/input.cfg", out, 7);
+    EXPECT_STREQ(out, "a/b/in");
 
     EXPECT_STREQ(tvu_snes_pad_binds_legacy_token("DpadUp"), "dpup");
     EXPECT_STREQ(tvu_snes_pad_binds_legacy_token("LB"), "leftshoulder");
@@ -537,10 +683,9 @@
 
     // The page lists Up, Down, Left, Right, A, B, X, Y, L, R, Start, Select; the store keeps Select, Start
     // before A.
-    EXPECT_EQ(tvu_snes_pad_binds_index_from_ui(3), 3);
-    EXPECT_EQ(tvu_snes_pad_binds_index_from_ui(4), 6);
-    EXPECT_EQ(tvu_snes_pad_binds_index_from_ui(10), 5);
-    EXPECT_EQ(tvu_snes_pad_binds_index_from_ui(11), 4);
+    const int32_t store_rows[12] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
+    for (int32_t row = 0; row < 12; row++)
+        EXPECT_EQ(tvu_snes_pad_binds_index_from_ui(row), store_rows[row]) << row;
     EXPECT_EQ(tvu_snes_pad_binds_index_from_ui(12), -1);
     EXPECT_EQ(tvu_snes_pad_binds_index_from_ui(-1), -1);
 }
